The settle tests can pass without the new setting ever being heard. The channel agreement test compares left with right, so an instance that loses the new setting still passes. A NaN sample slips through the comparisons unnoticed, because the running maximum ignores it. The tests also miss some ways for a setting to arrive: a state load combined with a start or a reset on an instance that has played, and a parameter flush or a state load while the instance is asleep. Please close these gaps without loosening any existing check.

The channel agreement test promises that identical input on both channels gives identical output on both, even when a restart and a new setting come together. Its final checks are that `worst`, the largest difference between the two samples of a frame, equals 0.0 and that the output peak is above 0.01. Neither check says anything about which setting produced the sound.

That leaves a hole in exactly the situation the test is named after. Suppose the plug-in drops the events that arrive with a restart. Both channels then keep playing the old setting, `worst` stays 0.0, the output is still audible, and the case passes. A lost setting looks the same as two engines that agree on the new one.

The second weakness is in the arithmetic. The comparisons accumulate with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `worst` as it was. If the left sample is 0.2 and the right one is NaN, `worst` stays at 0 and `EXPECT_EQ(worst, 0.0)` passes. Two infinities of the same sign behave the same way, because their difference is NaN too.

The sleep test has the same problem in a worse form. If every sample in `a` were NaN and `b` were sound, `worst` would still be 0, which is below `1e-6 * peak(b)`. The edited instance could be completely broken and the test would report that it matches the preset exactly.

I considered making each comparison robust by itself, for example by writing the difference test so that NaN fails it. That would have to be repeated in each loop, and the next loop someone writes could miss it. `play()` is the place where the samples are collected, so a check there covers the comparisons and also the warm-up renders whose result is thrown away. It counts the samples that `std::isfinite` rejects and expects that count to be 0. In the example with one NaN on the right channel, the count is 1 and the test fails with the number of samples rendered.

For the lost setting, the simplest direct evidence is what the instance itself answers. `Instance::value()` returns the parameter value by id, or NaN if the plug-in refuses, and NaN never equals the expected number. After the render I compare each value of the new setting with that answer. If the edit of parameter 12 is lost, the test currently passes; with the value check it fails, because `value(12)` is not 800. The message names the parameter id, since the numbers alone would not tell which of them went missing.

I could instead compare the sound in the channel test with that of a second instance that starts from the new setting. However, the first blocks after a restart may carry transients that depend on the history, and I would have to choose a tolerance by guesswork. The sleep test already makes that comparison under conditions where it is meaningful. In the channel test, reading the values back is enough to rule out a setting that never arrived.

To check the values I need them outside `addNewSetting`, where they are a local table today. I lift that table to the namespace as `NEW_VALUES`, with the same ids and numbers, so that the events and the expectations come from one source. The state text `NEW_SETTING` stays as it is. It also contains parameter 15, which the table leaves out because the edited instances load `15=1` at the beginning. In the cases that load the state text, the value check also confirms that text and table agree on the seven shared parameters.

The next question is which routes the cases cover. The channel test pairs a start and a reset with automation, and it tries a flush and a state load before the first block. It does not try a state load on an instance that has already played and is then restarted. That is an ordinary host action: the user recalls a preset around a transport stop. I add one case that loads the state between `stop()` and `start()`, and one that loads it directly after `reset()`. The test's own claim already covers them, so I expect exact channel equality there as well.

The sleep test has only one route, automation events arriving with a silent block. Its comment speaks of edits in general, but a host can also flush parameters or load a state while the instance sleeps, and these probably take different paths through the plug-in. I run the same comparison for all three. The requirement does not change: after the silence, the edited instance has to match one that had the setting from the beginning, within the existing factor of 1e-6.

Each route gets fresh hosts and a fresh pair of instances, because an instance that has already received the new setting would prove nothing about the next route. The rest of the sequence keeps its order: 60 silent blocks, the edit, one more silent block for both instances, then ten blocks of signal starting at frame `61 * BLOCK`. Both instances therefore see the same input at the same frames. For the flush and the state load, the event list passed with the silent block is simply empty.

Both tests now need the same pair of a name and a preparation step, so `Case` moves out of the channel test to the namespace. The flush also has two users, and I put it into `flushNewSetting`, which builds the event list and calls the params extension with a null output list, as the existing case does. In that existing case, the flush still comes after `activate()` and before `start()`, so it tests the same moment as before. `SCOPED_TRACE` names the route in each failure of the sleep test.

No bound gets looser. Exact equality between channels, the 0.01 floor and the 1e-6 factor all stay, and the new expectations stand beside them. The values are small whole numbers such as 9, 800 and -6, which both float and double hold exactly, so I compare them with `EXPECT_EQ`. One assumption has to be confirmed when the tests run: that `value()` already reflects an automation event once the block carrying it has been processed. I expect this, since a host reads parameters back in the same way.

In the sleep test, I read the values after the silent block and before any signal is played. If a route loses the setting, the value check reports it by parameter id, and the sound comparison that follows shows whether the loss is audible. If the values are right but the sound differs, the fault lies in how the plug-in wakes, not in how it receives the edit. Keeping these two failures apart is a large part of what the stricter tests are for.

@@ -32,6 +32,11 @@
             out.push_back(audio.out(0, 1, i));
         }
     }
+    // Checked here for every caller: std::max drops a NaN, so the comparisons would not see it.
+    size_t bad = 0;
+    for (const double x : out)
+        if (!std::isfinite(x)) ++bad;
+    EXPECT_EQ(bad, 0u) << "non-finite samples among " << out.size();
     return out;
 }
 
@@ -43,18 +48,35 @@
 
 const char NEW_SETTING[] = "1=9\n2=8\n4=1\n10=2\n11=1\n12=800\n14=-6\n15=1\n";
 
+/// NEW_SETTING as id and value; without 15, which the edited instances have from the start.
+const double NEW_VALUES[][2] = {{1, 9}, {2, 8}, {4, 1}, {10, 2}, {11, 1}, {12, 800}, {14, -6}};
+
 void addNewSetting(th::InputEvents& ev) {
-    const double v[][2] = {{1, 9}, {2, 8}, {4, 1}, {10, 2}, {11, 1}, {12, 800}, {14, -6}};
-    for (const auto& p : v) ev.addParam(clap_id(p[0]), p[1]);
-}
+    for (const auto& p : NEW_VALUES) ev.addParam(clap_id(p[0]), p[1]);
+}
+
+void flushNewSetting(th::Instance& inst) {
+    th::InputEvents ev;
+    addNewSetting(ev);
+    inst.params()->flush(inst.plugin(), ev.list(), nullptr);
+}
+
+/// The new setting reached the instance: it answers each of the values.
+void expectNewSetting(const th::Instance& inst) {
+    for (const auto& p : NEW_VALUES) EXPECT_EQ(inst.value(clap_id(p[0])), p[1]) << "parameter " << p[0];
+}
+
+/// One way for the new setting to arrive: `before` applies it, or leaves it in the event list
+/// that goes with the next block.
+struct Case {
+    const char* name;
+    std::function<void(th::Instance&, th::InputEvents&)> before;
+};
 
 // The same input on both channels gives the same output on both, also when a restart comes
 // in the same block as a new setting, or after one reached the instance before its first block.
+// The new setting must have arrived, too: two channels left at the old one would also agree.
 TEST(Settle, ChannelsAgreeAfterARestartWithANewSetting) {
-    struct Case {
-        const char* name;
-        std::function<void(th::Instance&, th::InputEvents&)> before;
-    };
     const Case cases[] = {
         {"start with automation",
          [](th::Instance& i, th::InputEvents& ev) {
@@ -78,13 +100,24 @@
          }},
         {"flush before the first block",
          [](th::Instance& i, th::InputEvents&) {
-             th::InputEvents ev;
-             addNewSetting(ev);
              i.stop();
              i.deactivate();
              EXPECT_TRUE(i.activate(FS, 1, BLOCK));
-             i.params()->flush(i.plugin(), ev.list(), nullptr);
+             flushNewSetting(i);
              EXPECT_TRUE(i.start());
+         }},
+        {"start with a state load",
+         [](th::Instance& i, th::InputEvents&) {
+             play(i, 10);
+             i.stop();
+             EXPECT_TRUE(i.loadState(NEW_SETTING));
+             EXPECT_TRUE(i.start());
+         }},
+        {"reset with a state load",
+         [](th::Instance& i, th::InputEvents&) {
+             play(i, 10);
+             i.reset();
+             EXPECT_TRUE(i.loadState(NEW_SETTING));
          }},
         {"state load before the first block",
          [](th::Instance& i, th::InputEvents&) {
@@ -109,30 +142,41 @@
         for (size_t i = 0; i < out.size(); i += 2) worst = std::max(worst, std::fabs(out[i] - out[i + 1]));
         EXPECT_EQ(worst, 0.0);
         EXPECT_GT(peak(out), 0.01);
+        expectNewSetting(inst);
     }
 }
 
 // Edits made while the instance sleeps (host stopped, still calling with silence) are heard
-// from the first sample after waking: as if they had been made before the silence.
+// from the first sample after waking: as if they had been made before the silence. That holds
+// for automation, a parameter flush and a state load alike.
 TEST(Settle, EditsMadeWhileAsleepAreHeardAtOnce) {
-    th::TestHost h1, h2;
-    th::Instance edited(ct::module(), h1), preset(ct::module(), h2);
-    ASSERT_TRUE(edited.loadState("15=1\n"));
-    ASSERT_TRUE(preset.loadState(NEW_SETTING));
-    for (th::Instance* i : {&edited, &preset}) {
-        ASSERT_TRUE(i->activate(FS, 1, BLOCK));
-        ASSERT_TRUE(i->start());
-        play(*i, 60, 0.0); // 0.6 s of silence: asleep
-    }
-    th::InputEvents ev;
-    addNewSetting(ev);
-    play(edited, 1, 0.0, &ev);
-    play(preset, 1, 0.0);
-    const std::vector<double> a = play(edited, 10, 0.3, nullptr, 61 * BLOCK);
-    const std::vector<double> b = play(preset, 10, 0.3, nullptr, 61 * BLOCK);
-    double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    EXPECT_LT(worst, 1e-6 * peak(b));
+    const Case cases[] = {
+        {"automation", [](th::Instance&, th::InputEvents& ev) { addNewSetting(ev); }},
+        {"flush", [](th::Instance& i, th::InputEvents&) { flushNewSetting(i); }},
+        {"state load", [](th::Instance& i, th::InputEvents&) { EXPECT_TRUE(i.loadState(NEW_SETTING)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        th::TestHost h1, h2;
+        th::Instance edited(ct::module(), h1), preset(ct::module(), h2);
+        ASSERT_TRUE(edited.loadState("15=1\n"));
+        ASSERT_TRUE(preset.loadState(NEW_SETTING));
+        for (th::Instance* i : {&edited, &preset}) {
+            ASSERT_TRUE(i->activate(FS, 1, BLOCK));
+            ASSERT_TRUE(i->start());
+            play(*i, 60, 0.0); // 0.6 s of silence: asleep
+        }
+        th::InputEvents ev;
+        c.before(edited, ev);
+        play(edited, 1, 0.0, &ev);
+        play(preset, 1, 0.0);
+        expectNewSetting(edited);
+        const std::vector<double> a = play(edited, 10, 0.3, nullptr, 61 * BLOCK);
+        const std::vector<double> b = play(preset, 10, 0.3, nullptr, 61 * BLOCK);
+        double worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+        EXPECT_LT(worst, 1e-6 * peak(b));
+    }
 }
 
 // Loading a state while playing: the loaded sound is there at once. Here the old setting
